Completion after GOTO or VARIABLE offers the same keywords and phrases as anywhere else, and says nothing about the numbers the program already uses. To jump to line 5, you have to recall the number and spell out ONE ZERO ONE.

After GOTO, completion should also offer the program's line numbers, and after VARIABLE its variable numbers. If some digits are typed, it should offer what remains of each number that begins with them. Numbers further down the text should count too. The existing suggestions stay first, the numbers follow in increasing order, and a very long list is cut off.

Complete finds the last whole keyword before the cursor, takes the letters typed since then, and passes every entry of the keyword table and of kPhrases to the offer lambda. That lambda keeps a text when its letters begin with the typed ones. Nothing in this looks at which keyword stands before the cursor, so the suggestions after GOTO are the same as those after CODE. ZERO and ONE are among them, but only as single digits.

That is a real gap, because numerals are the hardest part of this language to write by hand. Somebody who wants to jump to line 5 must convert the number and then spell three keywords, and a slip gives a different number that is just as well formed. The keywords already say which lines and variables exist, so completion can supply the digits.

I first need to know whether the cursor stands in a number. From known, the position just past the last keyword that ends by offset, I walk back over ZERO and ONE and look at the keyword before them. GOTO means a line is being named, and VARIABLE means a variable is. Any other keyword leaves the result as it is today. A digit after IS is therefore not mistaken for a target, because its lead is IS.

There are two ways to present a number once some digits are typed. One is to offer the whole numeral and replace all the digits before the cursor. The other is to offer only the digits that remain. I choose the second, because offer already replaces just the letters of the unfinished keyword, and Completion describes its span as the letters already typed. The language server goes through these results, so keeping the meaning of that span unchanged is safer than widening it. The remaining digits can then go through offer like any phrase.

Take a text with one line, LINE NUMBER ONE ZERO ONE CODE PRINT ONE GOTO, with the cursor at its end. Today the result is the 24 keywords and the 8 phrases, 32 entries in all. With the change there is a 33rd entry, ONE ZERO ONE. If the text goes on with ONE ZE, today's result is ZERO alone. The new result is ZERO followed by ZERO ONE, and both replace the two letters ZE.

A number with a single digit left needs no entry of its own, since ZERO and ONE are already offered as keywords. Skipping such a remainder avoids showing the same text twice. The number being typed drops out as well: the prefix I compare with ends in a space after the last digit, so a numeral equal to the digits typed so far does not match it. With VARIABLE ONE before the cursor, variable 1 itself is not suggested.

The text behind the cursor needs care. White space may stand inside a keyword, so a lone O after GOTO with LINE on the next row reads as OL, which begins no keyword. The token reader stops there, and keywords_ ends at GOTO. If I used only keywords_, the later lines would disappear from the suggestions as soon as the first letter was typed. When no keyword is left after known, I therefore scan the text from offset on its own with ScanKeywords. This costs one more pass over the tail, and only when the cursor follows GOTO or VARIABLE. When keywords_ does go on past the cursor, I use its remaining part directly.

If the first keyword behind the cursor is itself a digit, the cursor stands inside a numeral. Anything inserted there would run together with the digits that follow and name some other number, so I add no numbers in that case. Because that case is excluded, collecting the part before the cursor and the part after it separately does not split a numeral in two. Numerals of more than 63 digits are left out, since they are too large to be numbers in this language.

The numbers are sorted and made unique, because a variable usually occurs many times. I stop after 1000 matches so that a huge program does not flood the editor with entries. The limit counts only the numbers that fit what is typed, so further digits bring higher numbers within reach. They come after the keywords and phrases, so the existing entries keep their order and their spans.

Tests should pin down the two results for line 5, including the replaced span in the second one. They should also cover a target further down the text with one letter typed after GOTO, a variable used twice but offered once, and a cursor between two digits, where only the usual suggestions appear. Another useful check is that completion after IS contains no number from the program. An existing test that compares the complete list right after GOTO or VARIABLE would notice the new entries, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 
 #include "describe.h"
 #include "lex.h"
@@ -16,6 +17,19 @@
 constexpr uint32_t u32(size_t n) { return static_cast<uint32_t>(n); }
 
 bool isDigit(Keyword k) { return k == Keyword::ZERO || k == Keyword::ONE; }
+
+// Adds the numbers that follow `lead` among the keywords to out. A numeral of more than 63
+// digits is no number and is left out.
+void collectNumbers(std::span<const KeywordSpan> keywords, Keyword lead, std::vector<uint64_t>& out) {
+  for (size_t i = 1; i < keywords.size(); ++i) {
+    if (keywords[i - 1].keyword != lead || !isDigit(keywords[i].keyword)) continue;
+    uint64_t value = 0;
+    int digits = 0;
+    for (; i < keywords.size() && isDigit(keywords[i].keyword); ++i, ++digits)
+      value = value << 1 | (keywords[i].keyword == Keyword::ONE);
+    if (digits <= 63) out.push_back(value);
+  }
+}
 
 // The span of the character that ends just before `end` (the last character a failing parse
 // read), in UTF-8.
@@ -33,6 +47,9 @@
     "THE ADDRESS OF",   "THE VALUE BEYOND",         "THE VALUE AT",
     "OPEN PARENTHESIS", "CLOSE PARENTHESIS",
 };
+
+// The most line or variable numbers that one completion offers beside them.
+constexpr size_t kNumberOffers = 1000;
 
 }  // namespace
 
@@ -529,6 +546,10 @@
   const auto known = std::upper_bound(keywords_.begin(), keywords_.end(), offset,
                                       [](uint32_t o, const KeywordSpan& k) { return o < k.end; });
   const uint32_t from = known == keywords_.begin() ? 0 : std::prev(known)->end;
+  // The whole digits just before the cursor, and the keyword that they follow.
+  auto digits = known;
+  while (digits != keywords_.begin() && isDigit(std::prev(digits)->keyword)) --digits;
+  const Keyword lead = digits == keywords_.begin() ? Keyword::LINE : std::prev(digits)->keyword;
   const std::string_view before = std::string_view(*text_).substr(0, offset);
   const Scan scan = ScanKeywords(before.substr(from));
   if (scan.err && static_cast<const ParseError&>(*scan.err).Err != ErrUnexpectedEndOfInput) return out;
@@ -551,6 +572,35 @@
   };
   for (int k = 0; k < kKeywordCount; ++k) offer(KeywordText(static_cast<Keyword>(k)));
   for (std::string_view phrase : kPhrases) offer(phrase);
+  if (lead != Keyword::GOTO && lead != Keyword::VARIABLE) return out;
+
+  // The program's own numbers that go on from those digits. The ones behind the cursor count
+  // too: where half a keyword at the cursor stopped the token reader, the rest is read alone.
+  Scan rest;
+  std::span<const KeywordSpan> after(known, keywords_.end());
+  if (after.empty()) {
+    rest = ScanKeywords(std::string_view(*text_).substr(offset));
+    after = rest.keywords;
+  }
+  // Digits behind the cursor would run together with whatever is put in before them.
+  if (!after.empty() && isDigit(after.front().keyword)) return out;
+  const Keyword naming = lead == Keyword::GOTO ? Keyword::NUMBER : Keyword::VARIABLE;
+  std::vector<uint64_t> numbers;
+  collectNumbers({keywords_.begin(), known}, naming, numbers);
+  collectNumbers(after, naming, numbers);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string prefix;
+  for (auto k = digits; k != known; ++k) prefix.append(KeywordText(k->keyword)) += ' ';
+  const size_t most = out.size() + kNumberOffers;
+  for (uint64_t number : numbers) {
+    if (out.size() == most) break;
+    const std::string numeral = NumeralText(number);
+    if (!numeral.starts_with(prefix)) continue;
+    const std::string_view more = std::string_view(numeral).substr(prefix.size());
+    // A single digit is among the keywords already.
+    if (more.find(' ') != std::string_view::npos) offer(more);
+  }
   return out;
 }
 
